When a check fails in the cache lock ordering test, waiters that are still running can go on using the lock, the order list and its mutex after the test has left its scope, so a plain failure can turn into a crash. The test also starts the second waiter when the first never arrived. A failed run should end safely, without starting the second waiter too early.

The test body declares `rt` first, then `lock`, `order` and `mu`, and `start_exclusive` hands the last three to a detached coroutine by reference. C++ destroys locals in reverse order, so `mu`, `order` and `lock` are gone before `rt` is, while its threads may still be running a waiter. If the body is left early, as any fatal assertion would do, a waiter can lock a dead mutex, append to a dead vector, or drop its hold on a dead `CacheLock`. Abandoning the `release` promise does not prevent this. A destroyed promise makes its shared future ready with an error, so `release.wait()` returns and the coroutine moves on to drop its hold.

A related weakness sits at the arrival check. The comment says id 2 starts only after a shared try fails, but `EXPECT_FALSE` is not fatal. Suppose the first waiter has still not reached `lock_exclusive` after 1000 tries. Today the failure is recorded and id 2 starts anyway, so the two waiters arrive in an arbitrary order and whatever the later checks report is hard to interpret. With `ASSERT_FALSE`, the test stops there and id 2 is never started. That is only a sound exit if the waiter already started can outlive the test body, so the two problems belong together.

I put the lock, the vector and the mutex into one struct held by a `shared_ptr`, and each waiter takes its own copy of that pointer as a coroutine parameter. The hold is a local of the coroutine, so it is destroyed before the parameters, and the lock is still alive when the hold releases it. In the stalled example, the test returns, its previews and its `release` promise go away, and a late waiter still finds a valid `state->lock`, `state->mu` and `state->order`.

The smaller alternative is to declare `rt` last so that it is destroyed first. I reject it because `CacheLock` keeps queued waiters, and each one carries a work guard on the runtime's `io_context`. A waiter left in the queue would then be destroyed after that context, which only moves the dangling access elsewhere. Joint ownership has a cost of its own: a waiter that is never granted forms a cycle with the lock that stores it, and leaks. That needs a lock that fails to hand over, and a leak in a test that is already failing is better than undefined behaviour.

In the test body, a structured binding keeps `lock`, `order` and `mu` as names for the shared members, so the remaining checks read as before. On a passing run the sequence is the same: id 1 queues, the shared try fails, and then id 2 starts. I see no need for a separate test, since the difference shows only when a check fails. Temporarily forcing the arrival check to fail under an address sanitizer would be a useful way to confirm the early exit.

@@ -23,19 +23,28 @@
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
 };
 
-PendingExclusive start_exclusive(Runtime& rt, CacheLock& lock, std::vector<int>& order, std::mutex& mu, int id) {
+// What the waiters work on, owned jointly by the test and every waiter: a
+// failed ASSERT leaves the test body while waiters may still be running.
+struct TestState {
+  CacheLock lock;
+  std::vector<int> order;
+  std::mutex mu;
+};
+
+PendingExclusive start_exclusive(Runtime& rt, std::shared_ptr<TestState> state, int id) {
   PendingExclusive p;
   auto granted = std::make_shared<std::promise<void>>();
   p.granted = granted->get_future();
   auto release = p.release->get_future().share();
   asio::co_spawn(
       rt.executor(),
-      [](CacheLock& lock, std::vector<int>& order, std::mutex& mu, int id, std::shared_ptr<std::promise<void>> granted,
+      [](std::shared_ptr<TestState> state, int id, std::shared_ptr<std::promise<void>> granted,
          std::shared_future<void> release) -> Task<void> {
-        auto hold = co_await lock.lock_exclusive();
+        // Destroyed before the parameters, so the lock outlives its hold.
+        auto hold = co_await state->lock.lock_exclusive();
         {
-          std::lock_guard l(mu);
-          order.push_back(id);
+          std::lock_guard l(state->mu);
+          state->order.push_back(id);
         }
         // Set after the id is recorded, so a ready future means that order already contains it.
         granted->set_value();
@@ -43,16 +52,15 @@
         // hold until that returns.
         auto waiting = run_blocking([release] { release.wait(); });
         co_await std::move(waiting);
-      }(lock, order, mu, id, granted, release),
+      }(state, id, granted, release),
       asio::detached);
   return p;
 }
 
 TEST(CacheLock, SharedHoldsAndExclusiveWaitersInArrivalOrder) {
   Runtime rt(4);
-  CacheLock lock;
-  std::vector<int> order;
-  std::mutex mu;
+  auto state = std::make_shared<TestState>();
+  auto& [lock, order, mu] = *state;
 
   auto preview1 = lock.try_lock_shared();
   auto preview2 = lock.try_lock_shared();
@@ -62,11 +70,11 @@
   // The coroutine may not have reached lock_exclusive when this returns. The loop below polls
   // until a shared try fails, and id 2 starts only after that; otherwise the arrival order would
   // be left to chance.
-  auto download = start_exclusive(rt, lock, order, mu, 1);
+  auto download = start_exclusive(rt, state, 1);
   // A waiting exclusive holder turns new previews away.
   for (int i = 0; i < 1000 && lock.try_lock_shared(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(lock.try_lock_shared().has_value());
-  auto clear = start_exclusive(rt, lock, order, mu, 2);
+  ASSERT_FALSE(lock.try_lock_shared().has_value());
+  auto clear = start_exclusive(rt, state, 2);
 
   EXPECT_EQ(download.granted.wait_for(50ms), std::future_status::timeout);
   preview1.reset();
